The height charged to the content budget for a paragraph is often many times what the paragraph can take up, so a readable document may be refused. One large letter makes every character in its paragraph count as large, and 150% line spacing is charged as a percentage and again as a distance. Charge text by its own font size, and line height only by the meaning its type gives it, with none for single or unknown types. A percentage should also apply to the height of pictures, which raises their charge. The estimate must remain an upper one.

The budget exists to stop a document before layout has to deal with it, so blockHeight has to err upwards. It does that by assuming that every character wraps onto a line of its own, and that assumption is sound. The trouble is what it then multiplies. It finds one pitch for the whole paragraph, adjusts it for line height, and charges that pitch for each of characters + 1 lines.

The first source of excess is the maximum over the fragments. If a paragraph opens with one 72-point letter and continues with 4,999 characters in a 12-point default font, pitch becomes 144, because kPitchPerSize is 2. The present lines charge 5001 * 144, which is 720,144. At most one of those lines can hold the large letter, so nearly all of the figure describes lines that cannot exist.

The second source is the line height. The value of QTextFormat::LineHeight is a percentage, a height or a distance, depending on a separate type property, but the present code never reads the type. It applies the value as a percentage and also adds kPitchPerSize * spacing. For 150% spacing over a 12-point font, the pitch becomes 24 * 1.5 + 300, or 336, where 36 is enough. A paragraph of 2,000 such characters is charged 672,336. Five of them come to 3,361,680, and a sixth takes the total past kMaxHeight, which is 4,000,000. That is only 12,000 characters of ordinary text.

Raising the limit would hide this, but it would also let through content whose estimate is already accurate. Dropping the assumption of one character per line would mean knowing column widths and glyph advances, which is the layout work the budget is meant to precede. I would rather keep both the limit and the assumption, and make the multiplied figure honest.

For fonts, I charge each fragment its own pitch times its own length, and the paragraph's character format one line. This is still an upper estimate when characters share a line. The line's ascent, descent and leading each come from some character on it, and the sum of the characters' pitches includes all of those characters. The mixed paragraph above then costs 24 for the paragraph's line, 144 for the large letter and 119,976 for the rest, 120,144 in total. A paragraph with no fragments still costs one line in its own font.

For line height, I switch on paragraph.lineHeightType(), so the budget takes the type from the same accessor that Qt offers for it. A percentage becomes a scale, a fixed or minimum height becomes a lower bound on the line, and a line distance is added to it. Single height, and any type value Qt does not define, leave the line alone, because Qt gives the number no effect there. A small LineSpacing struct carries the three figures, and its apply function turns one line's content height into the height charged.

I keep the cautious side of each case. A percentage below 100 still counts as 100, as it does now. A fixed height smaller than half the font's pitch is charged as the pitch, since the text itself still has that extent. Distances keep the factor kPitchPerSize, because they have the same resolution question as font sizes. So a fixed height of 20 on a 12-point line goes from 24 + 40 to 40, while a line distance of 4 stays at 32. Negative values are no concern, because measure already returns a magnitude.

Pictures need care, because they move in the other direction. Today kMaxImageSide is added outside the line height calculation, so a percentage never reaches it. A proportional line height stretches the whole line, including a picture standing on it, so the picture's height has to go through apply together with its fragment's pitch. With default text at 150%, a paragraph holding a single picture goes from 2,720 to 3,144: 36 for the paragraph's line and 3,108 for the picture. Without line spacing the figure is 2,096 both before and after. I accept the increase, because leaving the picture unscaled while removing the surplus distance would make the estimate too low for such a line.

chargeReusedBlock depends on a property stated in its comment: a document written back from one that was read costs no more than its file. A sum over characters respects that, because two adjacent runs with equal formats cost the same separately or joined. The line subtracted there is a plain linePitch(replaced) with no spacing in it, so the paragraph's line spacing is correctly charged in full at that point. I want both facts in the comment, since a later change to the arithmetic could break them quietly.

The signatures do not change, and DocumentDeserialiser keeps choosing between chargeReusedBlock and chargeNewBlock with the same arguments. What it will notice is that some documents refused today now fit, and that one with very many pictures under a percentage above roughly 124 can reach the limit sooner. LineSpacing and lineSpacing can live in the anonymous namespace, because they need only measure and the constant, so the header is unaffected.

A test can only see the boolean results, so it should count how many equal paragraphs are accepted. With a 12-point default font, the 2,000-character paragraph at 150% costs 2001 * 36, which is 72,036. Fifty-five of them come to 3,961,980 and a fifty-sixth passes the limit. The same count with the number stored under single height should match a paragraph with no line height at all.

The tests should also hold the estimate up from below. A paragraph entirely in a large font must cost what it does now, and a large minimum height or line distance must still exhaust the budget. One case should put a picture under a percentage above 100 and confirm that fewer such paragraphs fit than at 100. Another should split a run into two fragments of equal format and confirm that the number accepted does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 // Twice a font's size covers a line's ascent, descent and leading, and points at up to 144 dpi.
+// A line height given as a distance is doubled as well, for the same resolutions.
 constexpr double kPitchPerSize = 2;
 
 // The size of a number or length property; Qt ignores a value of any other type.
@@ -40,6 +41,44 @@
         + sumOf(format, {QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin, QTextFormat::FrameHeight});
 }
 
+// What a paragraph's line height makes of each of its lines.
+struct LineSpacing
+{
+    // Times the height of what stands on the line.
+    double scale = 1;
+    // The line is no lower than this.
+    double least = 0;
+    // The distance to the next line.
+    double added = 0;
+
+    double apply(double line) const { return std::max(line * scale, least) + added; }
+};
+
+// The line height's type says whether it is a percentage, a height or a distance; Qt ignores the
+// value when the type is single height or none it knows.
+LineSpacing lineSpacing(const QTextBlockFormat &paragraph)
+{
+    const double height = measure(paragraph, QTextFormat::LineHeight);
+    LineSpacing spacing;
+    switch (paragraph.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Lines drawn closer together are charged as if they were not.
+        spacing.scale = std::max(1.0, height / 100);
+        break;
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        // Text taller than a fixed height still reaches past it, so both are a minimum here.
+        spacing.least = kPitchPerSize * height;
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        spacing.added = kPitchPerSize * height;
+        break;
+    default:
+        break;
+    }
+    return spacing;
+}
+
 } // namespace
 
 void ContentBudget::reset(const QFont &defaultFont)
@@ -60,7 +99,9 @@
 
 // The paragraph a frame or cell starts with, or the one after a table, was charged its line with
 // its container; it now takes what it needs beyond that line. So a document written back from one
-// that was read costs no more than the file it came from.
+// that was read costs no more than the file it came from. That holds because text costs the same in
+// one fragment as in several of equal format, and because the line charged with the container has
+// no line spacing in it: the spacing is the paragraph's own and is charged here.
 bool ContentBudget::chargeReusedBlock(const QTextBlockFormat &paragraph, const QTextCharFormat &paragraphChars,
                                       const QList<QPair<QString, QTextCharFormat>> &fragments,
                                       const QTextCharFormat &replaced)
@@ -72,20 +113,19 @@
                                   const QList<QPair<QString, QTextCharFormat>> &fragments) const
 {
     // Every character may wrap onto a line of its own, and a picture is as tall as it may be.
-    double pitch = linePitch(paragraphChars);
-    qsizetype characters = 0;
-    double pictures = 0;
+    // Characters that share a line make it no taller than their own lines together, so each is
+    // charged in its own font. The paragraph's font sets the one line there is without any text.
+    const LineSpacing spacing = lineSpacing(paragraph);
+    double lines = spacing.apply(linePitch(paragraphChars));
     for (const auto &[text, format] : fragments) {
-        pitch = std::max(pitch, linePitch(format));
-        characters += text.size();
+        // A picture stands on the line, so a percentage stretches its height too.
+        double line = linePitch(format);
         if (format.isImageFormat())
-            pictures += TextFormatCodec::kMaxImageSide * double(text.size());
+            line += TextFormatCodec::kMaxImageSide;
+        lines += double(text.size()) * spacing.apply(line);
     }
-    // Line height is a percentage of the font's line, a height of its own, or a distance added to it.
-    const double spacing = measure(paragraph, QTextFormat::LineHeight);
-    pitch = pitch * std::max(1.0, spacing / 100) + kPitchPerSize * spacing;
     const double margins = sumOf(paragraph, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin});
-    return margins + double(characters + 1) * pitch + pictures;
+    return margins + lines;
 }
 
 bool ContentBudget::chargeTable(const QTextTableFormat &format, int rows, int columns,
